The PDF export tests put every page they build on A4 portrait, drawn over the whole sheet. An exporter that gave every page the first page's size, ignored landscape, or drew a page without the margins flag across the full sheet would still pass. Extend the tests to cover reports that mix A4, landscape A4 and A5, both exported from the finished store and handed over page by page, and a page confined to the area inside its margins. The empty report should also be checked for being blank and A4, not just for having one page.

The fixture's `addPage` builds each page with a fixed request to the printer model: paper code 9, 2100 by 2970 tenths of a millimetre, orientation 0. However many pages a test adds, they are all the same portrait A4 sheet. The PDF exporter promises one PDF page per prepared page at that page's own paper size, and a store of identical sheets cannot tell whether it keeps that promise.

The gap matters because a plausible mistake would go unnoticed. A PDF surface is created with one size and then needs a new size for each page that differs. If that step were lost, page 1 would be right and every later page would take the size of page 1. With only A4 portrait in the store, the faulty file and the correct file have the same page sizes.

The same blind spot affects the test that hands pages over as a run goes. It compares the bytes of a file written from the finished store with those of a file written through `PdfRunWriter`, which is a strong check. However, the four pages it feeds in share one paper, so a run writer that forgot to carry the paper of a handed page would still produce equal bytes. Varying the papers makes the existing comparison cover this without touching the comparison itself.

The empty report test asks `pdfinfo` for a page count of 1 and nothing else. The contract of `PdfExport::write` is one blank A4 page. A page of some default size, or one with stray text on it, satisfies the present check, so the size and the absence of words belong in the test too.

The last gap is the margins flag. A prepared page with the flag set covers the whole sheet; without it, the page is drawn into the printable area less its margins. Pages from `addPage` take the flag's default, which is set, so only the first case is exercised. I cover the second by clearing `MarginsFlag` on the prepared page itself and giving it a left margin of 60 and a top margin of 80 report units. Changing the prepared record keeps the fixture simple and states the condition right where it is tested.

For the papers, I add a small `Paper` struct and three constants: `kA4`, `kA4Landscape` and `kA5`. `addPage` takes one of them and defaults to `kA4`, so tests that call it without arguments keep building the page they build today. The landscape paper is given as it lies, 2970 by 2100 with orientation 1, because that is the form in which the printer model reports its current paper. The requested numbers can then serve as the expected numbers as well.

To read sizes back I use `pdftotext -bbox`, the tool and mode that `words` already relies on. Its output has a page element with width and height in points before the words of each page, and without a page range it lists all pages. One call therefore gives both the number of pages and their sizes. `pdfinfo` could report sizes too, but it needs a page range to go past the first page and has a second output form for that, which would be one more thing to parse.

The expected size in points is the paper's tenths of a millimetre times 72 divided by 254. For landscape A4 that is about 841.9 by 595.3, and for A5 about 419.5 by 595.3. An exact comparison would be wrong, because page metrics are kept in whole report units and one unit is about 0.79 points. I allow 2 points, which is less than a millimetre and far smaller than the difference between any two of these papers.

Take a store with an A4 page followed by a landscape one. Today the second page cannot even be requested through `addPage`, so an exporter that repeats the first size gives 595 by 842 twice and no test objects. With the new test, the same faulty exporter gives a width of about 595 on page 2 where about 842 is expected. The failure carries the page number in its trace.

Size alone is not enough. An exporter could set the right sheet and still stretch the contents to it, for instance by using the first page's metrics for all pages. All pages from `addPage` hold the same memos at the same report units, so their words must stand at the same distance from the corner on every paper. The new test therefore takes the words of page 1 and looks for each of them on the other pages. The memo rectangles reach past the right edge of A5, but the texts are short and left-aligned, so the words themselves still fit on the sheet.

I compare the words by text and place instead of by index. The order in which `pdftotext` returns words depends on its own analysis of the layout, and I do not want a different sheet to change the outcome through that order. `missingWords` returns the words that have no counterpart with the same text within 2 points, so a failure names the words that moved. The separate comparison of counts catches extra words, which a one-way search would miss.

For the margins page the reference is `writeWithQt`, which draws page 0 into the rectangle that `PageTarget::onSheet` gives. Agreement with it shows that the exporter uses the same rectangle. Agreement could still be empty if that rectangle were the whole sheet, so the test also exports the page before the flag is cleared and requires that none of those words stands where it did. The left margin of 60 units alone is about 47 points, well above the tolerance even after the page is scaled down into the smaller area.

The tolerance in these tests is wider than the half point that the existing comparison with Qt's writer uses for the left and top edges. The two writers probably round the sheet slightly differently, and a character height that rounds to the next pixel shifts the words at the end of a line. The tight comparison stays as it is for plain A4. The new checks look for whole-sheet mistakes, and those move text by many points.

What the tests should pin down is then clear: the number and size of pages for mixed papers, unscaled contents on each of them, equal files from both ways of writing a mixed report, the area used when the margins flag is off, and a blank A4 page for an empty report. Only `<algorithm>` and `<cmath>` are needed in addition, for the search and the distance. All of these expectations follow from what the exporter already promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The PDF exporter on hand-built prepared pages: words stand where Qt's own PDF writer puts them,
 // the text (Chinese included) reads back, fonts are embedded subsets, bold without a bold face stays
 // bold, the document information is kept, the outline lists the pages or the group headers noted
-// beside them, and a stopped or failed export leaves the old file.
+// beside them, every page keeps its own paper and margins, and a stopped or failed export leaves
+// the old file.
 #include "support/PrintedMemo.h"
 #include "support/TestGlobals.h"
 
@@ -24,6 +25,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vaskel::test {
 namespace {
@@ -57,6 +61,53 @@
     return result;
 }
 
+// A paper as it lies: the printer's code for it, tenths of a millimetre, 1 for landscape.
+struct Paper {
+    qint32 code;
+    qint32 width;
+    qint32 height;
+    quint8 orientation;
+};
+constexpr Paper kA4{9, 2100, 2970, 0};
+constexpr Paper kA4Landscape{9, 2970, 2100, 1};
+constexpr Paper kA5{11, 1480, 2100, 0};
+
+// Points (less than a millimetre) by which sheets and words may differ between papers and writers:
+// page metrics are whole report units, about 0.8 points each.
+constexpr double kNear = 2.0;
+
+// Checks that the PDF has exactly these papers as its pages, in this order.
+void expectPapers(const QString& pdf, const QList<Paper>& papers)
+{
+    const QString html = run(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
+    static const QRegularExpression page(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    QList<QSizeF> sizes;
+    for (const QRegularExpressionMatch& m : page.globalMatch(html))
+        sizes.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+    ASSERT_EQ(sizes.size(), papers.size());
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(sizes[i].width(), papers[i].width * 72.0 / 254.0, kNear);
+        EXPECT_NEAR(sizes[i].height(), papers[i].height * 72.0 / 254.0, kNear);
+    }
+}
+
+// The words of `want` that `got` does not have at the same place.
+QStringList missingWords(const QList<Word>& got, const QList<Word>& want)
+{
+    QStringList missing;
+    for (const Word& w : want) {
+        const bool found = std::any_of(got.begin(), got.end(), [&w](const Word& g) {
+            const QPointF off = g.box.topLeft() - w.box.topLeft();
+            return g.text == w.text && std::abs(off.x()) <= kNear && std::abs(off.y()) <= kNear;
+        });
+        if (!found)
+            missing << w.text;
+    }
+    return missing;
+}
+
 // The first page at `dpi` as poppler draws it.
 QImage raster(const QString& pdf, int dpi)
 {
@@ -80,11 +131,13 @@
 
 class PdfExportTest : public GlobalsTest {
 protected:
-    // One A4 page: Latin text, Chinese text in the stand-in of 宋体 (a family without a bold face)
-    // regular and bold, a framed box and a line of mixed text.
-    void addPage()
+    // One page of `paper`: Latin text, Chinese text in the stand-in of 宋体 (a family without a
+    // bold face) regular and bold, a framed box and a line of mixed text.
+    void addPage(const Paper& paper = kA4)
     {
-        store.InsertPage(store.Count(), TfrPage(&frPrinter(), 9, 2100, 2970, TfrPage::kDefaultBin, 0));
+        store.InsertPage(store.Count(),
+            TfrPage(&frPrinter(), paper.code, paper.width, paper.height, TfrPage::kDefaultBin,
+                paper.orientation));
         const int page = store.Count() - 1;
         struct Memo {
             QRect rect;
@@ -169,6 +222,50 @@
             << line.toStdString();
 }
 
+TEST_F(PdfExportTest, EachPageKeepsItsOwnPaper)
+{
+    const QList<Paper> papers{kA4, kA4Landscape, kA5, kA4};
+    for (const Paper& paper : papers)
+        addPage(paper);
+    const QString ours = dir.filePath("papers.pdf");
+    ASSERT_TRUE(PdfExport().write(store, ours, {}));
+    expectPapers(ours, papers);
+
+    // The contents are not stretched to the sheet: they stand as far from its corner on each.
+    const QList<Word> first = words(ours, 1);
+    ASSERT_GE(first.size(), 8);
+    for (int page = 2; page <= papers.size(); ++page) {
+        SCOPED_TRACE(page);
+        const QList<Word> got = words(ours, page);
+        EXPECT_EQ(got.size(), first.size());
+        EXPECT_EQ(missingWords(got, first), QStringList());
+    }
+}
+
+TEST_F(PdfExportTest, PageWithoutTheMarginsFlagLiesInsideItsMargins)
+{
+    addPage();
+    const QString sheet = dir.filePath("sheet.pdf");
+    ASSERT_TRUE(PdfExport().write(store, sheet, {}));
+    store.PageAt(0).MarginsFlag = 0;
+    store.PageAt(0).Margins[0] = 60; // left
+    store.PageAt(0).Margins[1] = 80; // top
+    const QString inside = dir.filePath("inside.pdf");
+    const QString qt = dir.filePath("qt.pdf");
+    ASSERT_TRUE(PdfExport().write(store, inside, {}));
+    writeWithQt(qt);
+
+    expectPapers(inside, {kA4});
+    const QList<Word> got = words(inside);
+    const QList<Word> want = words(qt);
+    ASSERT_GE(want.size(), 8);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(missingWords(got, want), QStringList());
+    // No word stands where the whole sheet had it.
+    const QList<Word> onSheet = words(sheet);
+    EXPECT_EQ(missingWords(got, onSheet).size(), onSheet.size());
+}
+
 TEST_F(PdfExportTest, TheSamePageTwiceReadsTheSame)
 {
     // Lines reach cairo without Qt's layout, queued and taking the painter's state when they are
@@ -273,9 +370,10 @@
 TEST_F(PdfExportTest, PagesHandedOverAsARunGoesMakeTheSameFile)
 {
     // Each page jumps to the next, which the writer meets before it has it; the last jump leads
-    // past the end and links nowhere, as in the finished store.
-    for (int i = 0; i < 4; ++i)
-        addPage();
+    // past the end and links nowhere, as in the finished store. The papers differ, so each page
+    // has to bring its own along.
+    for (const Paper& paper : {kA4, kA4Landscape, kA5, kA4})
+        addPage(paper);
     const QString whole = dir.filePath("whole.pdf");
     ASSERT_TRUE(PdfExport().write(store, whole, {}));
     const QString handed = dir.filePath("handed.pdf");
@@ -340,6 +438,8 @@
     ASSERT_TRUE(PdfExport().write(store, ours, {}));
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {ours})
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    expectPapers(ours, {kA4});
+    EXPECT_TRUE(words(ours).isEmpty());
 }
 
 } // namespace
